When an advanced tuning plan is built again, target fields without a matching project reference start blank, even if the current plan holds a target for the same test. Offer that target again when grade, material and weather match, so users need not retype it.

In createFitPlan, the "Tuning targets" form gets one field per chosen test, and its starting text comes solely from referenceTarget. When that returns an empty string, the field is empty, and the form says that blank means shortest time or highest speed. The plan in ui.fitting.plan is not consulted. A user who rebuilds a plan to change its parameters therefore has to remember the targets, and confirming the form without retyping them silently turns a target into a search for the best result.

I add a fallback, plannedTarget, which looks in the current plan for a goal with an equal Test and a positive Target. The project reference keeps precedence, because the form already promises that matching references are prefilled. That sentence stays true, so I leave its text alone and avoid touching a string that probably has translations. Copying whole goals from the old plan would be the alternative, but it would bypass the form. A prefilled field stays visible, and the user can clear it.

A target typed for one surface or slope is misleading on another, so plannedTarget returns nothing unless GradePercent, Material and Weather equal those of the new plan. A missing plan gives an empty string, and so does a goal whose Target is 0. Options holds no vehicle, so a target set while another car was open can also be offered; I accept that because it is only a starting text. I format the number with referenceFieldText, so both sources look alike in the form; how it rounds long decimals still has to be checked.

Take a current plan with a 0-100 goal at Target 5.5, equal conditions and no matching reference. The field is empty under the present lines and should start as "5.5" under the new ones. If a matching reference gives "5.2", the field shows "5.2" in both cases. A test should pin down both of these, plus an empty field when the plan's Weather differs and when its Target is 0.

@@ -139,6 +139,19 @@
     if (m.LaunchRPM != launch || !(m.Value > 0)) continue;
     return referenceFieldText(m.Value);
   }
+  return {};
+}
+
+// The target the current plan sets for exactly this test, as the text its field starts with;
+// empty without a plan or a target, or when the plan was made for another grade, material or
+// weather.
+std::string plannedTarget(const optimization::Options* plan, const simulation::Scenario& test,
+                          const simulation::Conditions& c) {
+  if (!plan) return {};
+  const simulation::Conditions& p = plan->Conditions;
+  if (p.GradePercent != c.GradePercent || p.Material != c.Material || p.Weather != c.Weather) return {};
+  for (const optimization::Goal& goal : plan->Goals)
+    if (goal.Test == test && goal.Target > 0) return referenceFieldText(goal.Target);
   return {};
 }
 
@@ -258,9 +271,13 @@
                           chosen.push_back((*vars)[static_cast<std::size_t>(i)]);
                       auto base = std::make_shared<optimization::Options>(planOf({}, std::move(chosen), conditions));
                       std::vector<option> fields;
-                      for (const simulation::Scenario& t : tests)
-                        fields.push_back({t.ID + " (" + ui.tr(t.Top ? "km/h" : "s") + ")",
-                                          referenceTarget(profile, t, conditions)});
+                      for (const simulation::Scenario& t : tests) {
+                        // A project reference comes first; without one, the current plan's target is
+                        // offered again.
+                        std::string target = referenceTarget(profile, t, conditions);
+                        if (target.empty()) target = plannedTarget(ui.fitting.plan.get(), t, conditions);
+                        fields.push_back({t.ID + " (" + ui.tr(t.Top ? "km/h" : "s") + ")", std::move(target)});
+                      }
                       ui.askForm("Tuning targets",
                                  "Leave blank for shortest time / highest speed. Matching project references are "
                                  "prefilled.",
